When a relation sentence is too long for one line of the list box, only the line that contains a colour code is drawn in that colour. Each further line is drawn from the default colour again, so a coloured country name of two words can start in its colour and end in the plain one on the line below. Please make every further line of a sentence start in the colour the text had reached, unless it begins with a colour code of its own. Where sentences break, and which icon each line has, should stay as they are.

Each display line of a sentence is an entry of its own. `RelationLineItem::Add` loops over the wrapped `lines` and creates one `RelationLineItem` per element, the first with the sentence's icon frame and the others with `kRelationContinued`. The string given to each entry is the wrapped line exactly as it is, with no knowledge of what came before it.

`RelationLineItem::Draw` then passes that one string to `DrawTextShadowed` with 0xFFFF as the colour. A colour code inside the string changes the colour from there on, but the next entry makes a separate call that gets 0xFFFF again. The font probably keeps no colour between calls, since the colour is a parameter of each one. So a code affects its own line only, and the rest of the sentence goes back to the default.

Take a sentence that ends in the escape byte, `Y` and "Soviet Union", and suppose that the break falls between the two words. The wrapped lines are then one that ends in the code and "Soviet ", followed by "Union". Today the second entry holds just "Union" and is drawn in 0xFFFF, so one name appears in two colours. With the change the second entry holds the escape byte, `Y` and "Union", and both halves have the same colour.

I put this into `Add`, not into the wrapping. The tests compare the lines that `WrapRelationText` returns with exact expected lists, and a function that only breaks text should return pieces of that text and nothing more. `Add` is where lines become separately drawn entries, so it is the step that loses the colour and the right one to restore it. Storing a start colour in the item is the other option, but that needs a translation from code letters to pixel colours, which is the font's business. Repeating the code in the string avoids that.

The loop keeps a string `colour`, empty at first, which holds the two bytes of the last code met. `InColour` builds the entry's text from the line and that string, and `ColourAfter` then scans the line to find the colour for the next one. Because `colour` is empty on the first pass, the first entry always gets its line unchanged, and a sentence without codes gives exactly the same entries as today. A later code replaces an earlier one: if a line contains the `Y` code and then a code with `W`, the following line starts with the `W` code. A line without any code passes on the colour it started with, so a colour survives across three or more lines.

Two kinds of line are left alone. One that begins with its own code, such as the escape byte, `Y` and "Italy", would gain only a redundant pair in front. An empty line, which two consecutive break characters produce, has nothing to colour, so its text stays empty. In both cases `ColourAfter` still runs, so an empty line in the middle does not make the sentence forget its colour.

Scanning for codes needs the rule for how many bytes belong together: an escape byte takes the byte after it along, if there is one. `FittingHead` already contains that rule in its computation of `next`, so I move it into `StepAt` and use it in both places. The result there is identical. For the word "ab", escape, `Y`, "c" with `n` at 2, `next` becomes 4 under the old lines and under the new one. If the word ends in a lone escape byte at index 2, `next` is 3 in both versions.

`IsColourCode` is stricter than `StepAt`, because it also requires a letter as the second byte. The escape byte probably introduces other markup too, such as literal characters, and repeating one of those at the start of a line would show a stray character. Such a pair is still stepped over as a unit, so its second byte is never read as the start of a new code. It still has to be checked that the font treats no letter as something other than a colour.

The repeated pair is put in front after wrapping, so it does not take part in the measurement. That keeps the break positions where they are now, and it is harmless as long as a code has no width of its own. The font most likely measures with the same markup rules it draws with, which would make the pair zero pixels wide, but this deserves a look before relying on it.

A test should add a sentence to a `RelationListBox` and compare the `line` of each entry. The useful cases are a coloured name broken between two words, a further line with its own leading code, a second code that replaces the first, an empty line between two coloured ones, and a long sentence without codes, whose entries must equal the wrapped lines. The icon frames should be compared as well, with the first entry's frame given by the caller and `kRelationContinued` for the rest.

@@ -4,7 +4,8 @@
  * access, guarantees, claims and control; AppendCountryNames joins the names that qualify.
  * RelationLineItem::Add then wraps each sentence and adds one item per line, the first with the
  * sentence's icon and the rest with the continuation frame. Colour codes, an escape byte and a
- * letter, run through the text, so wrapping must keep each pair whole.
+ * letter, run through the text, so wrapping must keep each pair whole. Every line is drawn by
+ * itself, so Add repeats the colour in force at the start of each further line.
  */
 #include "ui/diplomacy/RelationLines.h"
 
@@ -33,6 +34,34 @@
   return GetCountryName(index);
 }
 
+// The bytes to step over at a position: an escape byte takes the byte after it along, if there is
+// one; any other byte stands alone.
+size_t StepAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]) == kColourEscape && at + 1 < text.size() ? 2 : 1;
+}
+
+// An escape byte and a letter. Other pairs are stepped over whole but set no colour.
+bool IsColourCode(std::string_view text, size_t at) {
+  if (StepAt(text, at) != 2) return false;
+  const char letter = text[at + 1];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The colour code in force at the end of a line that starts in the given one: the last code of the
+// line, or the given one when the line has none. Empty stands for the default colour.
+std::string ColourAfter(const std::string& line, std::string colour) {
+  for (size_t i = 0; i < line.size(); i += StepAt(line, i))
+    if (IsColourCode(line, i)) colour = line.substr(i, 2);
+  return colour;
+}
+
+// The line with the colour code in front, so that it starts in that colour. An empty line and one
+// that begins with a code of its own need none.
+std::string InColour(const std::string& line, const std::string& colour) {
+  if (line.empty() || IsColourCode(line, 0)) return line;
+  return colour + line;
+}
+
 // The longest head of the word narrower than the limit (at least one byte), never
 // parting a colour code from its letter.
 size_t FittingHead(const std::string& word, const std::function<int32_t(const std::string&)>& width,
@@ -41,8 +70,7 @@
   // letter and a limit of 35 the head grows to 3 letters, as 4 would measure 40.
   size_t n = 1;
   while (n < word.size()) {
-    size_t next = n + 1;
-    if (static_cast<unsigned char>(word[n]) == kColourEscape && next < word.size()) ++next;
+    const size_t next = n + StepAt(word, n);
     if (width(word.substr(0, next)) >= limit) break;
     n = next;
   }
@@ -153,8 +181,15 @@
     owner.AddTail(item);
     return;
   }
-  for (size_t i = 0; i < lines.size(); ++i)
-    owner.AddTail(new RelationLineItem(font, lines[i], i == 0 ? iconFrame : kRelationContinued));
+  // The colour reached so far, as its two-byte code; empty until the first code, so the first line
+  // always goes in as it is. With a break inside a name in Y, "Soviet " and "Union", the second
+  // entry gets the code for Y in front of "Union". The code is put there after the wrapping, so
+  // the breaks do not move.
+  std::string colour;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    owner.AddTail(new RelationLineItem(font, InColour(lines[i], colour), i == 0 ? iconFrame : kRelationContinued));
+    colour = ColourAfter(lines[i], colour);
+  }
 }
 
 RelationLineItem::RelationLineItem(Font* lineFont, std::string text, int32_t iconFrame)
@@ -170,6 +205,8 @@
 
 int RelationLineItem::Draw(uint32_t /*arg*/) {
   icon->MoveToAndDraw(x, y);
+  // 0xFFFF is only the colour to start from: a line that goes on in another colour has the code for
+  // it at its start, put there by Add.
   if (lineCount && font && Display::backBuffer) font->DrawTextShadowed(line.c_str(), x + 22, y, Display::backBuffer, 0xFFFF);
   return 0;
 }
